When CreateProcessAsUserW gets no application name and the command line starts with a bare program name such as `helper --once`, the launch succeeds only if that file lies in the new process's current folder. Windows callers expect a search. Such a name should also be found in the folder of the calling executable and in the absolute folders of the caller's PATH, after the current folder, with the token user's rights deciding what can run. If a match exists but may not be executed, and nothing else starts, the error should say so. Explicit application names and names with a path must behave as today.

CreateProcessAsUserW settles on exactly one path before it forks. With an application name, that path is the converted name. Without one, it is `platform::HostPath(args[0])`, the first argument of the split command line. The child then makes one `execve` call on that string, and whatever errno results goes back through the pipe.

`execve` does no searching of its own. A name without a slash is simply a relative path, so the kernel resolves it against the child's current folder, and the child has already run `chdir(folder)` if the caller gave a folder. A bare name therefore works only by the accident of where the process starts. On Windows, a null application name with a bare first token leads to a search, and code written against that call relies on it.

Take the command line `helper --once` with no application name, a caller whose executable lies in /opt/suite, a PATH of `/usr/local/bin:/usr/bin`, and the program at /usr/bin/helper only. Today `program` is probably still just `helper`, since there is no separator or drive for `HostPath` to convert. The single `execve` fails with ENOENT, and the call returns FALSE. With the search, the child tries `helper`, `/opt/suite/helper`, `/usr/local/bin/helper` and `/usr/bin/helper` in that order. The fourth attempt replaces the child's image, the pipe closes without data, and the caller gets its process handles.

The obvious shortcut is `execvp` or `execvpe` in the child. I reject it because POSIX does not list them among the async-signal-safe functions, and the child has to stay within those, as the comment above `ExecChild` says. They also know nothing of the caller's executable folder. The strings can all be assembled before the fork instead, which is how the arguments and the environment are already handled.

The other tempting design is to let the parent test each path with `access` or `stat` and pass on the first hit. That asks the question as the wrong user: the parent may be root, while the program runs as the token's user after `setuid`. The parent could choose a file that the user cannot execute and miss a usable one further along. Trying the paths in the child, after the user and the folder have changed, lets the kernel give the real answer. It also leaves no gap between checking a file and running it.

The order needs some care. Windows looks in the application's folder before the current one, but today's single attempt is relative to the child's current folder. I keep that attempt first, so a bare name that starts a program now still starts the same file. The caller's executable folder comes next, then PATH from left to right. I use the caller's PATH rather than the one in `lpEnvironment`, because the search belongs to the launching call and the block belongs to the new program.

PATH entries that do not begin with a slash are left out. An empty entry conventionally means the current folder, which is already the first attempt. A relative entry would be resolved only after the child's `chdir`, so it would point somewhere the caller did not mean. If PATH is unset, the list simply ends after the executable's folder. A folder that appears twice costs one extra failed `execve` and changes nothing else.

The test for a bare name has to look at `args[0]` itself, before conversion, for a slash, a backslash or a colon. A first token such as `tools\helper` names a folder, so it keeps its single converted path and is not searched for. The same goes for a drive-letter path. An explicit application name also yields exactly one path, because it says which file is meant. The certificate service launches its helper that way, with no command line, so nothing changes for it.

Reporting failure is the subtle part. For a single path, the errno must be exactly what `execve` gives today, whether that is ENOENT, ENOTDIR, EACCES or something else. So the first attempt's error is the default result. ENOENT, ENOTDIR and EACCES let the search go on, while any other error, such as ENOEXEC or E2BIG, ends it at once and is reported, because a file was found and the fault lies in running it.

EACCES from a later path can mean two things: the file is there but the user may not execute it, or the user cannot search the folder at all. If I reported both, a missing program would turn into an access error whenever PATH held a private folder. So the child calls `stat`, which is async-signal-safe, and lets EACCES replace the first error only when the path is a regular file that the user can see. A directory that happens to share the name is ignored in the same way.

One consequence is visible to callers. A bare name that matches an unexecutable file or a directory in the current folder fails at once today with EACCES. With the search, the later folders still get a chance, and the EACCES is reported only if none of them starts the program. The argument vector does not change: `argv[0]` stays `helper` as the caller wrote it, and the full path stands in for it only when no command line arguments exist.

`ExecChild` takes a null-terminated array of paths in place of the single string, and the existing `Pointers` helper builds that array. Everything new that allocates, including reading PATH and joining names, happens before `pipe2`, so an exception there leaves no descriptor or process behind. An empty command line or an empty first argument must still give ERROR_FILE_NOT_FOUND without a fork, so the check covers both an empty list and an empty first path.

Tests should put an executable script in a temporary folder, add that folder to PATH, and start it by bare name with a null application name. Further cases should pin down that a copy in the given current folder wins, that a missing name still gives the file-not-found error, and that a match without execute permission gives the access error. Another should check that a later executable match is started after such a file. Finally, the same bare name passed as the application name should still fail when it is absent from the current folder.

@@ -1,17 +1,21 @@
 /*
- * Starts a program as a token's user by fork and execve. Arguments, environment and groups are
- * built before the fork, because the child may not allocate. A close-on-exec pipe joins the two
- * processes: a child whose setup or execve fails writes its errno there, while a successful execve
+ * Starts a program as a token's user by fork and execve. Arguments, environment, groups and the
+ * paths to try are built before the fork, because the child may not allocate. A program that the
+ * command line names without a folder is looked for in the child's current folder, the folder of
+ * the caller's executable and the caller's PATH. A close-on-exec pipe joins the two processes: a
+ * child whose setup fails or that can run no path writes an errno there, while a successful execve
  * closes the pipe, so the parent knows before it returns whether the program started. Only then
  * does it make the process object and its handles.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,9 +58,61 @@
   return pointers;
 }
 
+// Where a program named without a folder is looked for after the child's current folder: the folder
+// of the caller's executable, then the caller's PATH. Empty and relative PATH entries are left out,
+// because the child would resolve them only after changing to its own folder.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  std::string own = platform::ExecutableDirectory();
+  if (!own.empty()) folders.push_back(own);
+  const char* path = std::getenv("PATH");
+  std::string list = path ? path : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The host paths to try, in order. An application name, or a command line whose program has a
+// folder or drive, gives one path. A bare name is tried as it stands first, which means the child's
+// current folder, and then in the search folders.
+std::vector<std::string> ProgramCandidates(LPCWSTR applicationName, const std::vector<std::string>& args) {
+  std::vector<std::string> programs;
+  if (applicationName) {
+    programs.push_back(platform::HostPath(platform::text::Utf16ToUtf8(applicationName)));
+    return programs;
+  }
+  if (args.empty()) return programs;
+  const std::string& name = args[0];
+  programs.push_back(platform::HostPath(name));
+  if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return programs;
+  for (const auto& folder : SearchFolders()) programs.push_back(folder + "/" + name);
+  return programs;
+}
+
+// Runs in the forked child: only async-signal-safe calls. Returns only when no path could be run,
+// with the errno to report: that of the first path, unless a later one names a file that the user
+// may not execute. An error other than a missing or forbidden file ends the search at once.
+int ExecFirst(char** programs, char** argv, char** envp) {
+  int error = 0;
+  for (; *programs; ++programs) {
+    execve(*programs, argv, envp);
+    int failure = errno;
+    if (failure != ENOENT && failure != ENOTDIR && failure != EACCES) return failure;
+    // EACCES may also come from a folder that the user cannot search; that says nothing about the
+    // program, so only a visible file counts.
+    struct stat info;
+    if (!error || (failure == EACCES && stat(*programs, &info) == 0 && S_ISREG(info.st_mode))) error = failure;
+  }
+  return error;
+}
+
 // Runs in the forked child: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int reportFd, const platform::system::TokenObject& token, const std::vector<gid_t>& groups,
-                            bool switchUser, const char* folder, const char* program, char** argv, char** envp) {
+                            bool switchUser, const char* folder, char** programs, char** argv, char** envp) {
   sigset_t all;
   // Blocked and ignored signals survive execve; without these resets the program could start
   // unable to receive SIGTERM.
@@ -70,10 +126,8 @@
   if (switchUser && (setgroups(groups.size(), groups.data()) != 0 || setgid(token.gid) != 0 || setuid(token.uid) != 0))
     error = errno;
   if (!error && folder && chdir(folder) != 0) error = errno;
-  if (!error) {
-    execve(program, argv, envp);
-    error = errno;
-  }
+  // Tried only now, so that the rights of the token's user decide which path can be run.
+  if (!error) error = ExecFirst(programs, argv, envp);
   (void)!write(reportFd, &error, sizeof error);
   // Ends the child without running exit handlers or flushing stdio buffers copied from the parent.
   _exit(127);
@@ -98,13 +152,13 @@
     if (lpCommandLine) args = platform::system::SplitCommandLine(platform::text::Utf16ToUtf8(lpCommandLine));
     // The application name decides which file runs, while the arguments still come from the
     // command line, so argv[0] may differ from it.
-    std::string program = lpApplicationName ? platform::HostPath(platform::text::Utf16ToUtf8(lpApplicationName))
-                                            : (args.empty() ? std::string() : platform::HostPath(args[0]));
-    if (program.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
-    if (args.empty()) args.push_back(program);
+    std::vector<std::string> programs = ProgramCandidates(lpApplicationName, args);
+    if (programs.empty() || programs[0].empty()) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
+    if (args.empty()) args.push_back(programs[0]);
     std::vector<std::string> env = EnvironmentList(lpEnvironment, dwCreationFlags);
     std::string folder = lpCurrentDirectory ? platform::HostPath(platform::text::Utf16ToUtf8(lpCurrentDirectory)) : "";
     std::vector<gid_t> groups = switchUser ? platform::system::TokenGroups(*token) : std::vector<gid_t>();
+    std::vector<char*> paths = Pointers(programs);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
 
@@ -117,7 +171,7 @@
       return SetLastError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
     }
     if (pid == 0)
-      ExecChild(report[1], *token, groups, switchUser, folder.empty() ? nullptr : folder.c_str(), program.c_str(),
+      ExecChild(report[1], *token, groups, switchUser, folder.empty() ? nullptr : folder.c_str(), paths.data(),
                 argv.data(), envp.data());
     // The parent's copy of the write end must go first, or the read below would never see the end
     // of the pipe.
